The public IP lookup depends on a single IP service. When that service is down, slow or blocked on a network, DisIpAl returns empty text even though another service could have answered.

setDisIpAdresi should accept several service addresses separated by white space. DisIpAl should then ask them in the given order and return the first non-empty answer. The timeout passed to DisIpAl should still cover the whole call, and a service that hangs must not use up the time of those after it. A setting with one address should behave as it does today, and disIpAdresi should still return the text exactly as it was set.

DisIpAl currently passes the whole text from disIpAdresi() through semaliAdres into one yeniIstek call. One request goes out, and its result is the result of the function. If the request fails, or the status is outside 200 to 299, the caller gets an empty QString and nothing else is tried. The address is already configurable, since the session code calls setDisIpAdresi before it returns the result of DisIpAl. What is missing is a way to configure more than one service.

I want to carry the alternatives in the existing setting, because the signatures of setDisIpAdresi and disIpAdresi can then stay as they are. White space is the safest separator. A semicolon or a comma can legally appear inside a URL, so splitting on either could break an address that works now. A raw space cannot appear in a valid URL, and libcurl versions recent enough for the protocol options used here reject it. No working setting therefore changes its meaning. Calling simplified() before split() also makes tabs and line breaks act as separators.

The request itself does not need to change. I keep the present body, including its status check and the cut to 20 characters, and make it a local helper, ipSor, which takes one address. DisIpAl becomes the loop around it. Writing the loop inside the present function would be awkward, because each early return QString() there would have to become a continue. With a helper, those returns simply mean that this service gave no answer.

The time budget needs the most care. If each address received the full timeoutMs, three silent services could block the calling thread for three times as long as the caller asked. If all of them shared one deadline without any division, a first service that hangs would use it up and the second would never be asked, which defeats the purpose. So I keep one QDeadlineTimer for the call and give each address an equal share of the time still left. The last address gets everything that remains, and so does a single address.

Take two addresses and a timeoutMs of 10000. Today the combined text goes out as one URL with a space in it, the transfer fails, and the result is empty. With the loop, the first address gets about 5000 ms. If it hangs for that long, the second one gets the remaining 5000 ms or so. If the first one refuses the connection at once, the second gets almost the full 10000 ms, because the share is computed from the time left and not fixed in advance.

With a single address and a timeoutMs of 3000, the list has one entry and the divisor is 1, so the request gets about 3000 ms, as it does now. The cost is at most a millisecond or so of rounding in the deadline. An empty setting yields an empty list, so the loop does not run and the result is an empty string. Today an empty address also ends in empty text, only by way of a request that probably fails on a URL without a host.

There is a trap in yeniIstek: a zero or negative timeout there means 10 seconds. If the deadline ran out and I passed on a share of 0, the next request would get a fresh 10 seconds instead of none. The loop therefore stops once the deadline has expired, and std::max keeps each share at 1 ms or more. The second guard matters for very small timeouts, where the integer division could otherwise give 0.

DisIpAl also has to keep the meaning of a non-positive timeoutMs, but a QDeadlineTimer built from 0 is already expired, and one built from a negative number may never expire. So DisIpAl has to turn such a value into the default before it creates the deadline. The literal 10000 would then stand in two places that must agree, so I give it a name, kVarsayilanSure, and use it in yeniIstek as well. The value stays the same.

I accept the first non-empty answer and do not check that it looks like an IP address. The present code returns whatever a successful response contains, and stricter parsing could reject answers that callers receive today. A 2xx response with a blank body does count as no answer, so the next service is asked. For a single address that still gives empty text. g_ipAdresi keeps the raw string, so code that reads the setting with disIpAdresi() and puts it back later gets the same text.

A test should set a failing address followed by a working one and expect the answer of the second. Another should put two working addresses with different answers in the list and expect the first one's answer. A line break as separator deserves a case too. For the time budget, a first address that accepts the connection but never replies should still leave room for the second, with the whole call ending near the given timeout. The existing single-address cases cover the rest.

@@ -2,15 +2,18 @@
  * Blocking HTTP calls through libcurl and a port test through QTcpSocket. Each HTTP call gets a
  * fresh handle from yeniIstek, limited to http and https with one timeout, and sets its own write
  * callback: govdeyiKes stops at the first body byte, govdeyiTopla keeps a bounded prefix, and
- * dosyayaYaz streams into a QSaveFile. The IP service address is the only shared state, and a
- * mutex guards it.
+ * dosyayaYaz streams into a QSaveFile. The IP service setting holds one address or several
+ * separated by white space, which DisIpAl asks in order. It is the only shared state, and a mutex
+ * guards it.
  */
 #include "core/net.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkProxy>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <curl/curl.h>
@@ -23,9 +26,12 @@
 
 constexpr const char* kUserAgent = "InetURL:/1.0";
 constexpr qsizetype kDisIpCevapSiniri = 4096;
+// What a zero or negative timeoutMs stands for in the HTTP calls.
+constexpr int kVarsayilanSure = 10000;
 
 QMutex g_ipMutex;
 // Guarded by g_ipMutex, because setDisIpAdresi and disIpAdresi may run on different threads.
+// Kept as it was set. DisIpAl splits it at white space, which no valid URL contains.
 QString g_ipAdresi = QStringLiteral("https://api.ipify.org");
 
 void curlHazirla()
@@ -61,9 +67,9 @@
     CurlPtr curl(curl_easy_init());
     if (!curl)
         return curl;
-    // A zero or negative timeout means 10 s. The same value bounds both the connect phase and the
-    // whole transfer.
-    const long timeout = timeoutMs > 0 ? timeoutMs : 10000;
+    // A zero or negative timeout means kVarsayilanSure. The same value bounds both the connect
+    // phase and the whole transfer.
+    const long timeout = timeoutMs > 0 ? timeoutMs : kVarsayilanSure;
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -151,9 +157,12 @@
     return code == 200 || code == 302;
 }
 
-QString DisIpAl(int timeoutMs)
-{
-    CurlPtr curl = yeniIstek(semaliAdres(disIpAdresi()), timeoutMs);
+namespace {
+
+// Asks the one IP service at address. Empty text on any error.
+QString ipSor(const QString& address, int timeoutMs)
+{
+    CurlPtr curl = yeniIstek(semaliAdres(address), timeoutMs);
     if (!curl)
         return QString();
     CURL* h = curl.get();
@@ -173,6 +182,30 @@
     return QString::fromUtf8(body.data).trimmed().left(20).trimmed();
 }
 
+} // namespace
+
+QString DisIpAl(int timeoutMs)
+{
+    // simplified turns each run of white space into one space, so tabs and line breaks separate
+    // addresses too.
+    const QStringList addresses =
+        disIpAdresi().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QDeadlineTimer deadline(timeoutMs > 0 ? timeoutMs : kVarsayilanSure);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (deadline.hasExpired())
+            break;
+        // An equal share of the time still left, so a service that hangs leaves time for the ones
+        // after it. With 10000 ms and two addresses the first gets 5000 ms, and the second gets
+        // all that remains. The share is at least 1, because yeniIstek reads 0 as the default.
+        const qint64 share =
+            std::max<qint64>(1, deadline.remainingTime() / (addresses.size() - i));
+        const QString ip = ipSor(addresses.at(i), static_cast<int>(share));
+        if (!ip.isEmpty())
+            return ip;
+    }
+    return QString();
+}
+
 void setDisIpAdresi(const QString& address)
 {
     QMutexLocker lock(&g_ipMutex);
